On Windows, a recursive walk does not get past the system's usual path length limit. Unless long paths are enabled for the process, a file or folder whose absolute path is too long for a plain Windows path comes back as an entry that could not be read, although the reader that would sign the file can open long paths. Deep trees therefore stay partly unsigned. The walk should list and classify such entries on local drives and network shares, from relative operands too. Paths shown to the user must stay as they are, and short paths must behave as today.

The walk hands plain paths to Windows. `native` only converts a WTF-8 name to an `fs::path`, and the result goes straight into `id_of` and the `fs::directory_iterator` in `enter`, and into `is_link` and `fs::status` in `classify`. None of these places adds the `\\?\` prefix. A process that has not opted into long paths is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so a plain path can have at most 259 characters.

The comment at the top of the file says that long files are opened through `\\?\` in the reader. That help comes too late, because `classify` has to look at the entry first. When `is_link` sets `error`, `classify` returns an item that carries only the path and the error, so the reader is never asked for the file. Whether the program's manifest enables long paths still has to be checked. Even if it does, the setting also depends on the machine, so I do not want the walk to rely on it.

Take a file whose absolute path is `C:\` followed by further folders and a name, 300 characters in total. Under the present lines, `native` returns those 300 characters, the lookup in `is_link` fails, and the user sees an error, probably a missing file, for something that exists. Under the new lines, `native` returns `\\?\C:\` and the rest, 304 characters, which the system accepts. The link check and `fs::status` then both describe the real entry.

The limit applies to the absolute path, not to what was typed. A relative operand such as `fotos` can lead to an entry whose relative path is 200 characters while the current folder adds another 100. Measuring the length of `name` would miss that case, so `native` asks `fs::absolute` for the full path and measures that. This is also what the prefix needs: Windows takes a `\\?\` path literally, so it must be absolute, must use backslashes, and must hold no `.` or `..` components. On Windows `fs::absolute` normalises all of this, including an operand typed with `/`.

The threshold needs some care. Listing a folder searches for `\*` below it, which adds two characters to the folder's own path. A folder of 258 characters can be opened plainly, but its search pattern has 260 characters and no longer fits. I therefore set the longest plain path to `MAX_PATH - 3`, that is 257, so that one bound is safe for each call made with the result. A file of 258 or 259 characters works plainly today, and it simply takes the prefixed form from now on.

There are two ways to write the prefixed form. A drive path gets `\\?\` in front, while a network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, because prepending alone would give a path that names nothing. A path that already starts with `\\?\` or `\\.\` must be left alone. `native` returns such a path before calling `fs::absolute`, since normalising it could drop a trailing dot that the user deliberately reached through the prefix. If the same prefix is typed with forward slashes, it only shows up after normalisation, so `extended` tests for it again.

I considered prefixing every path, which would make the length test unnecessary. That would change what short names mean, because Windows treats trailing dots, trailing spaces and device names differently behind `\\?\`. Returning the original `path` up to 257 characters keeps the present behaviour there. I also considered adding the prefix inside `id_of` and `is_link`, but `fs::status` and the iterator would still need it, so the conversion in `native` is the one point that serves all four uses.

If `fs::absolute` fails, `native` returns the path as converted, and the following call reports its own error as it does now. The same holds for the empty path that `native` uses when a name does not convert. Because `native` now does more work, `enter` and `classify` each keep its result in a local and use it twice. This also ensures that both calls in each function see the same path.

The prefixed form must not reach the user. `classify` still builds `path` with `join` and puts that string into its items, and `enter` still receives the operand or the joined path for its own items. The names stored for a folder come from `filename()`, so a prefix on the folder does not affect them or their order. Loop detection compares the volume and file number, which belong to the folder and not to the spelling of its path, so `on_stack` should still recognise a folder that is reached once plainly and once through a long path.

A test should build a tree whose absolute path passes 260 characters, creating it through `\\?\`, and walk it from both an absolute and a relative operand. It should expect the deepest file as a regular item with no error and with no prefix in `path`. Folders of exactly 257 and 258 characters should both be listed, which pins the threshold. A network share is harder to arrange in a test, so that form may need a check by hand. A short tree should give the same items as before.

@@ -1,9 +1,14 @@
 // Walking folders on Windows, with wide names; the files found are opened by
-// their whole path (long ones through \\?\ in the reader).
+// their whole path. Long paths go through \\?\ both here, to list folders and
+// classify what they hold, and in the reader. That form is only for the
+// system's calls: items carry the path as the user knows it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/system.h"
 #include "cli/walk.h"
@@ -20,10 +25,36 @@
     return folder.ends_with('/') || folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
-// Every name here came from the system or the command line as WTF-8, so it
-// always converts back.
+// The longest absolute path that every call here takes as it is: Windows
+// allows MAX_PATH with the final NUL, and listing a folder adds "\*" to it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 3;
+
+// Whether `path` starts with \\?\ or \\.\ already, and so takes no prefix.
+bool has_prefix(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// An absolute path in the form free of the MAX_PATH limit: C:\a becomes
+// \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. Windows takes
+// that form literally, so `full` must have no '/', "." or ".." left in it.
+std::wstring extended(const std::wstring& full) {
+    if (has_prefix(full)) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The path to give the system for `name`. Every name here came from the system
+// or the command line as WTF-8, so it always converts back. Short paths stay as
+// they are: behind \\?\ a trailing dot or a device name would mean another file.
 fs::path native(const std::string& name) {
-    return path_of_utf8(name).value_or(fs::path());
+    const fs::path path = path_of_utf8(name).value_or(fs::path());
+    if (has_prefix(path.native())) return path;
+    // The limit counts the absolute path, however short a relative one is.
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).native();
+    // On an error, the call that is made with `path` reports its own.
+    if (error || full.size() <= kLongestPlainPath) return path;
+    return extended(full);
 }
 
 // The volume and file number of a folder, for loops through links.
@@ -57,11 +88,12 @@
 
 std::optional<WalkItem> Walk::enter(const Folder*, const std::string& name, const std::string& path, bool) {
     std::error_code error;
-    const auto id = id_of(native(name), error);
+    const fs::path native_path = native(name);
+    const auto id = id_of(native_path, error);
     if (error) return WalkItem{path, {}, {}, error, {}};
     if (on_stack(id)) return WalkItem{path, {}, {}, std::make_error_code(std::errc::too_many_symbolic_link_levels), {}};
     Folder folder{0, {}, {}, 0, id};
-    for (fs::directory_iterator it(native(name), error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(native_path, error), end; !error && it != end; it.increment(error))
         folder.names.push_back(utf8_of_path(it->path().filename()));
     if (error) return WalkItem{path, {}, {}, error, {}};
     std::sort(folder.names.begin(), folder.names.end());
@@ -72,9 +104,10 @@
 std::optional<WalkItem> Walk::classify(const Folder& folder, const std::string& name) {
     const std::string path = join(path_, name);
     std::error_code error;
-    const auto link = is_link(native(path), error);
+    const fs::path native_path = native(path);
+    const auto link = is_link(native_path, error);
     if (error) return WalkItem{path, {}, {}, error, {}};
-    const fs::file_status target = fs::status(native(path), error);
+    const fs::file_status target = fs::status(native_path, error);
     if (link && error) return WalkItem{path, {}, {}, {}, "dangling symbolic link skipped"};
     if (error) return WalkItem{path, {}, {}, error, {}};
     if (fs::is_directory(target)) {
